The table of tokenizer cases compares only the flattened token stream. A \u escape holding half of a character without its partner shows up there as U+FFFD, but whether the tokenizer also counts it is left to a separate test that ignores the tokens. A miscount on a table input therefore goes unnoticed. Each table case should check the number of unpaired halves along with its tokens, with zero expected unless the case says otherwise. Please also cover halves in the wrong order, halves kept apart, mixed signed and unsigned pairs, and a genuine U+FFFD in the document.

The tokenizer reports an unpaired surrogate half in two ways. It delivers U+FFFD as a text token, and it raises the number returned by UnpairedHalves(). The table test looks at the first of these only, because dump returns a std::string and TEST_P compares that string with GetParam().tokens. The tokenizer object is local to dump, so the count is lost when the function returns.

The other test has the opposite limitation. It runs its own loop over next, throws every token away and compares only UnpairedHalves() with the expected number. So neither test ties the two results together for one input. An escape could be replaced by U+FFFD without being counted, or counted although it was paired correctly, and a table case with that input would still pass.

HalfWithoutItsPartner shows the gap well. Its input is \u55357?a\u56425?b\u55357?\u55357?\u56425?, and its expected text holds three replacement characters followed by one complete character. Under the present lines the comparison ends there, and a count of 2 or 4 would go unnoticed. With the new lines the same input must also give 3: the first high half is cut off by the letter a, the low half after it has no high half before it, and the next high half is followed by another high half. The last two escapes form a pair and add nothing.

I want dump to return both results of one run, so I introduce a small struct with the token string and the count. The alternative that the code itself suggests is to append something like a counter to the flattened string, which would keep the single comparison. I decide against it because the string is documented as the token stream, and the count is not a token. A separate field keeps the notation honest, and a failure then says directly whether the tokens or the count are wrong.

The count has to be read at the right moment. The header describes it as covering the escapes read so far, so a value taken halfway through would be meaningless for a whole input. In dump the natural place is the return statement, after the loop has drained the tokenizer and the final flush has run. The comment about this moves there from the separate test, since that is now where the rule applies.

In Case I add the expected count as a last member with a default of zero. Case is an aggregate, and its entries are written with three values in braces, so they stay valid and receive zero for the new member. This is more than a convenience: every entry that does not mention the count now asserts that no half was left over. HalvesOverALineEndAndWiderFallback, for example, expects one complete character and so, from now on, a count of zero as well. Only HalfWithoutItsPartner and HalfBeforeAnotherWordOfU need an explicit number, 3 and 1.

Once dump hands back the count, the loop in the separate test repeats what dump does. I let that test call dump and compare its unpaired member instead. Its inputs, its expected numbers and the message that prints the input stay as they are, so no check is lost, and the tokenizer is drained in one place. The rows hold const char*, which converts implicitly to the std::string parameter of dump.

The most useful new case is a replacement character that the document really contains. The input \u65533?\u-3? followed by the raw bytes EF BF BD should give three U+FFFD characters, because the signed value -3 stands for 65536 - 3, which is 65533. None of these is a surrogate half, so the count must be 0. With the present table, this output would look exactly like three damaged escapes, and the string comparison could not tell the two situations apart. With the count next to it, the difference is pinned down.

Order and position deserve cases too. For \u56425?\u55357? the low half comes first, so neither escape completes the other, and I expect two replacement characters and a count of 2. For \u55357?\u56425?\u56425? the first two escapes form a character, and the extra low half must not attach itself to that pair, which gives one replacement character and a count of 1. A high half before an ordinary \u233 escape must be replaced while the é after it survives, and a high half at the very end of the input must be counted although nothing follows it.

HalvesKeptApart puts text between the first two halves and group braces between the last two. I expect four replacement characters and a count of 4, with the group tokens visible in the string. The two spaces in the text belong to the expected run, since the question mark already ends each escape as its fallback. LoneHalfSkipsItsWiderFallback uses \uc2, so both question marks after the half have to disappear while the letter a remains, again with a count of 1.

One pairing case is also worth adding. MixedHalves writes one half as an unsigned number and the other as a signed one, in both combinations, and expects two complete characters and a count of 0. The values match because -10179 and 55357 name the same 16-bit unit, as do -9111 and 56425. A tokenizer that normalised only one side of the comparison would fail here.

These expectations follow from the documented contract of the count and from the behaviour that the neighbouring cases already fix, so I expect them to hold without any change to the tokenizer. The implementation of the pairing is the part I still have to check, by running the whole table, including the entries that now assert zero by default. The comment at the top of the file needs new wording as well, because it says that a separate test drains the tokenizer and asks for the count, while both tests now get it from dump.

@@ -2,8 +2,10 @@
  * Runs short RTF inputs through the tokenizer and compares what comes out with what is expected.
  * For the table of cases, the token stream is first flattened into one string, so a whole sequence
  * of tokens is checked by a single comparison. Text arrives one character per token and is
- * gathered into runs, which end when a token of another kind or the end of input comes. A separate
- * test drains the tokenizer and then asks it how many surrogate halves found no partner.
+ * gathered into runs, which end when a token of another kind or the end of input comes. Each case
+ * also states how many surrogate halves found no partner, because the U+FFFD that stands for such
+ * a half looks the same as one the document really contains. A separate test checks that count
+ * alone.
  */
 #include "markup/RtfTokenizer.h"
 #include "platform/Utf8.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The token stream in a compact readable form: "{", "}", "\word", "\word-5", text runs as UTF-8,
-// "<pic" / "pic>" for picture announcements, "bin:N" for binary data.
-std::string dump(const std::string& rtf)
+// What one run over a whole document gives.
+struct Dump {
+    // The token stream in a compact readable form: "{", "}", "\word", "\word-5", text runs as
+    // UTF-8, "<pic" / "pic>" for picture announcements, "bin:N" for binary data.
+    std::string tokens;
+    // The surrogate halves left without their partner. Kept out of the string, since the count is
+    // not a token.
+    int unpaired;
+};
+
+Dump dump(const std::string& rtf)
 {
     RtfTokenizer tokenizer(rtf);
     RtfToken t;
@@ -53,7 +63,9 @@
     }
     // Text at the very end has no later token to flush it.
     flush();
-    return out;
+    // The count covers the escapes read so far, so it is taken only now that the whole input has
+    // been consumed.
+    return {out, tokenizer.UnpairedHalves()};
 }
 
 struct Case {
@@ -62,13 +74,18 @@
     const char* name;
     std::string rtf;
     std::string tokens;
+    // Surrogate halves without their partner. A case that leaves this out asserts that there are
+    // none.
+    int unpaired = 0;
 };
 
 class Tokens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Tokens, Read)
 {
-    EXPECT_EQ(dump(GetParam().rtf), GetParam().tokens);
+    const Dump dumped = dump(GetParam().rtf);
+    EXPECT_EQ(dumped.tokens, GetParam().tokens);
+    EXPECT_EQ(dumped.unpaired, GetParam().unpaired) << GetParam().rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +118,27 @@
         Case{"HalvesOverALineEndAndWiderFallback", "{\\uc2\\u-10179\\'3f\\'3f\r\n\\u-9111 ??}",
              "{ \\uc2 '\xF0\x9F\x91\xA9' } "},
         Case{"HalfWithoutItsPartner", "\\u55357?a\\u56425?b\\u55357?\\u55357?\\u56425?",
-             "'\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x91\xA9' "},
-        Case{"HalfBeforeAnotherWordOfU", "\\u55357?\\ul x\\ulnone", "'\xEF\xBF\xBD' \\ul 'x' \\ulnone "}),
+             "'\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x91\xA9' ", 3},
+        Case{"HalfBeforeAnotherWordOfU", "\\u55357?\\ul x\\ulnone",
+             "'\xEF\xBF\xBD' \\ul 'x' \\ulnone ", 1},
+        // One half unsigned and the other signed, both ways round.
+        Case{"MixedHalves", "\\u55357?\\u-9111?\\u-10179?\\u56425?",
+             "'\xF0\x9F\x91\xA9\xF0\x9F\x91\xA9' "},
+        Case{"HalvesInTheWrongOrder", "\\u56425?\\u55357?", "'\xEF\xBF\xBD\xEF\xBF\xBD' ", 2},
+        // Text stands between the first two halves, group braces between the last two.
+        Case{"HalvesKeptApart", "\\u55357?x \\u56425? {\\u-10179?}{\\u-9111?}",
+             "'\xEF\xBF\xBDx \xEF\xBF\xBD ' { '\xEF\xBF\xBD' } { '\xEF\xBF\xBD' } ", 4},
+        // The pair is complete, so the third escape has nothing to join.
+        Case{"LowHalfAfterAPair", "\\u55357?\\u56425?\\u56425?",
+             "'\xF0\x9F\x91\xA9\xEF\xBF\xBD' ", 1},
+        Case{"HighHalfBeforeAnOrdinaryEscape", "\\u55357?\\u233?", "'\xEF\xBF\xBD\xC3\xA9' ", 1},
+        Case{"HighHalfAtTheEnd", "a\\u55357?", "'a\xEF\xBF\xBD' ", 1},
+        Case{"LoneHalfSkipsItsWiderFallback", "{\\uc2\\u55357 ??a}",
+             "{ \\uc2 '\xEF\xBF\xBD" "a' } ", 1},
+        // U+FFFD written by the document itself, unsigned, signed and as raw UTF-8: no half is
+        // involved, so nothing is counted.
+        Case{"ReplacementCharacterInTheDocument", "\\u65533?\\u-3?\xEF\xBF\xBD",
+             "'\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD' "}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 } // namespace
@@ -120,11 +156,6 @@
         {"\\u233?\\u8212?", 0},
     };
     for (const auto& c : cases) {
-        RtfTokenizer tokenizer(c.rtf);
-        RtfToken t;
-        // The count is read only after the whole input has been consumed.
-        while (tokenizer.next(t)) {
-        }
-        EXPECT_EQ(tokenizer.UnpairedHalves(), c.unpaired) << c.rtf;
+        EXPECT_EQ(dump(c.rtf).unpaired, c.unpaired) << c.rtf;
     }
 }
